Three of the account export tests each save their workbook, run the xlrd dump on it and pick facts out of the result by hand. They repeat the same file handling and check the sheet count and sheet line in two steps. One of them wraps the cell lookup in a local lambda, and another collects a row in its own loop. Please put this read-back in one place, so that each of these tests states just what the ledger should look like in the sheet. Keep every value that is checked today, and change nothing outside the tests.

The three tests concerned are `LaysOutOneLedgerAsXlrdReadsIt`, the narrow-ledger test with the sub-title rows, and `GroupCaptionsAndASecondLedgerBelow`. Each one creates a `TempDir`, builds a path such as `/cash.xls`, `/narrow.xls` or `/two.xls`, calls `SaveAs` and passes the folder and the path to `XlrdDump`. None of those steps says anything about a ledger. They only turn a `Workbook` into facts that can be compared, and the file name never matters to a check.

After that the tests differ in how they read the facts, although they want the same things. The first test defines a `value` lambda around `ValueAt`, the narrow test collects a row cell by cell into a local vector, and the last one calls `ValueAt(facts, ...)` directly. Number formats and line styles go through `XlrdCell` with a fixed sheet argument of 0, and so does `ValueAt`. The cause is that the only shared helper starts from the finished map, so everything before it, and every way of addressing it, has to be written again in each test.

I want a small class, `SavedBook`, that is constructed from a `Workbook` and holds the dump. The constructor saves the workbook and reads it back, and the members answer the questions these tests ask: `Lines` for the facts of one kind, `Cell` for a cell with its look, `Value` for the value alone, and `Row` for the first cells of a row. `ValueAt` becomes `Value`, with the same cut at the first tab.

A free function that returns the map would be the smaller step, and it would remove the repeated save and dump. It would still leave each test with a `facts` argument in its lookups, and the first test with a sheet number too, and the lambda would still be tempting. It would also leave the map mutable in each test, because `facts["merge"]` uses `operator[]`, which does not compile on a const map. Holding the map privately lets the tests declare the read-back const and keeps the lookup for a kind in one place.

The temporary folder can live inside the constructor. `XlrdDump` reads the whole dump into memory before it returns, so the facts do not depend on the files afterwards. The `TempDir` is therefore a local variable there, and its destructor removes the folder once the map is filled. If `SaveAs` throws, the folder is still removed during unwinding, just as it is when the folder belongs to the test.

In the narrow test this changes one detail of the setup. At present both cases of the loop share one folder and write the same `narrow.xls`, so the second case overwrites the first. With a read-back object per case, each case gets a fresh folder. The result is the same, and the second case can no longer read anything left over from the first.

`Lines` has to handle a kind that the dump does not contain. Today `facts["merge"]` on a dump without merged areas inserts an empty vector and compares that. `Lines` looks the kind up with `find` and gives an empty `TextList` when it is absent, so a comparison against an expected list fails in the same way. `TextList` is an alias for a vector of strings, so the comparisons keep their meaning while the expected values become shorter to write.

The sheet check is now two statements: an `ASSERT_EQ` that there is one sheet line, then an `EXPECT_EQ` on element 0. The assertion has to come first because the index would otherwise be unsafe. Comparing the whole list with a list of one line covers both facts at once and needs no index. For the cash journal the expected list holds the single line for sheet 0, named 现金日记帐, with 8 rows and 4 columns.

If the export wrongly added a second sheet, the present assertion would report a size of 2 against 1 and end the test there. The list comparison fails as well, but it shows both sheet lines, which tells at once what the extra sheet is called. The one difference is that the test then goes on to its later checks instead of stopping. That is harmless, since the lookups that follow do not index into the sheet list.

For values, take row 3, column 2 of the cash journal, where the amount is 100.5. The cell's text begins with `N100.500000` followed by a tab and the look of the cell. `ValueAt` returns the part before that tab, and `saved.Value(3, 2)` returns the same `N100.500000`. The format check on that cell needs the rest of the text, which is why `Cell` stays available next to `Value`. The search for `#,###.00` between two tabs then works on exactly the text it uses now.

An empty cell is the other case worth following. At row 4, column 2 the amount is zero and the test expects an empty value. The lookup gives an empty string, `find` reports no tab, and `substr(0, npos)` of an empty string is empty again. `Value` contains the same two statements, so it also gives an empty string. In `Row` such a cell stays as an empty entry in its position, so the columns after it do not shift.

The narrow test benefits most from `Row`. For the layout with only the 摘要 column, `c.row.size()` is 1, the present loop runs once, and the vector holds the one text `T单位:甲  2024年1月  第1页`. `Row(1, 1)` builds the same single entry. For the two-column layout it gives `T单位:甲` and then `T2024年1月  第1页`, which are the two entries the case expects. The failure message still carries the layout, so the failing case can be identified.

The width check searches a list with `std::find`, which needs both iterators to come from the same container. Because `Lines` returns by value, calling it separately for the begin and the end would compare iterators of different temporaries. I therefore keep the result in a local `widths` first and search that. `ListHasText` from the text helpers would be shorter, but I would not use it without checking how it compares, because the text comparisons in that header probably fold case, and these checks should stay exact.

No new test is needed, because the three tests exercise the helper directly. What must be pinned down is that each expected value survives: the sheet lines, the merged areas in their order, the eleven cell values of the journal, the number format, the left line of the caption row, the width 5200, and the positions of the second ledger. All of these stay as literals in the tests, so a wrong export still fails against the same texts. The helper contains no expectations about ledgers, which keeps it usable for another export test later.

@@ -110,11 +110,37 @@
   EXPECT_EQ(acc.grid().head2, "");
 }
 
-// The value of a cell as the dump gives it: "T<text>", "N<number>", or "" for none.
-std::string ValueAt(const std::map<std::string, std::vector<std::string>>& facts, int r, int c) {
-  const std::string cell = XlrdCell(facts, 0, r, c);
-  return cell.substr(0, cell.find('\t'));
-}
+// A workbook saved into a folder of its own and read back by xlrd: the facts of the dump.
+class SavedBook {
+ public:
+  explicit SavedBook(const Workbook& book) {
+    TempDir dir;
+    const std::string xls = dir.path() + "/book.xls";
+    book.SaveAs(xls);
+    facts_ = XlrdDump(dir.path(), xls);
+  }
+  // The dump's lines of one kind ("sheet", "merge", "width"); empty when it has none.
+  TextList Lines(const std::string& kind) const {
+    const auto it = facts_.find(kind);
+    return it == facts_.end() ? TextList{} : it->second;
+  }
+  // A cell of the first sheet: its value and its look, joined by tabs.
+  std::string Cell(int r, int c) const { return XlrdCell(facts_, 0, r, c); }
+  // The value of a cell as the dump gives it: "T<text>", "N<number>", or "" for none.
+  std::string Value(int r, int c) const {
+    const std::string cell = Cell(r, c);
+    return cell.substr(0, cell.find('\t'));
+  }
+  // The values of the first `cols` cells of a row.
+  TextList Row(int r, int cols) const {
+    TextList row;
+    for (int c = 0; c < cols; ++c) row.push_back(Value(r, c));
+    return row;
+  }
+
+ private:
+  std::map<std::string, std::vector<std::string>> facts_;
+};
 
 // The cash journal of the examples: four columns, five rows, one of them a total.
 void LoadCashJournal(TVAccount& acc, bool groups) {
@@ -132,42 +158,35 @@
 }
 
 TEST(AccountExport, LaysOutOneLedgerAsXlrdReadsIt) {
-  TempDir dir;
   Workbook book;
   TVAccount acc;
   LoadCashJournal(acc, false);
   EXPECT_EQ(acc.ExportToExcel(book, 1, false, ""), 8);
-  const std::string xls = dir.path() + "/cash.xls";
-  book.SaveAs(xls);
-  auto facts = XlrdDump(dir.path(), xls);
-  ASSERT_EQ(facts["sheet"].size(), 1u);
-  EXPECT_EQ(facts["sheet"][0], "sheet\t0\t现金日记帐\t8\t4");
+  const SavedBook saved(book);
+  EXPECT_EQ(saved.Lines("sheet"), (TextList{"sheet\t0\t现金日记帐\t8\t4"}));
   // The title over every column; the firm's sub-title over the cells up to the period's.
-  EXPECT_EQ(facts["merge"],
-            (std::vector<std::string>{"merge\t0\t0\t0\t0\t3", "merge\t0\t1\t1\t0\t1"}));
-  auto value = [&](int r, int c) { return ValueAt(facts, r, c); };
-  EXPECT_EQ(value(0, 0), "T现金日记帐");
-  EXPECT_EQ(value(1, 0), "T单位:甲");
-  EXPECT_EQ(value(1, 2), "T2024年1月");
-  EXPECT_EQ(value(1, 3), "T第1页");
-  EXPECT_EQ(value(2, 1), "T摘要");
-  EXPECT_EQ(value(3, 2), "N100.500000");
-  EXPECT_EQ(value(3, 3), "T001");     // a code keeps its leading zero
-  EXPECT_EQ(value(4, 2), "");         // a zero leaves the cell empty
-  EXPECT_EQ(value(4, 3), "T1001");    // subject codes are texts
-  EXPECT_EQ(value(6, 2), "N1000.000000");
-  EXPECT_EQ(value(7, 1), "T本期合计");
-  EXPECT_NE(XlrdCell(facts, 0, 3, 2).find("\t#,###.00\t"), std::string::npos);
+  EXPECT_EQ(saved.Lines("merge"), (TextList{"merge\t0\t0\t0\t0\t3", "merge\t0\t1\t1\t0\t1"}));
+  EXPECT_EQ(saved.Value(0, 0), "T现金日记帐");
+  EXPECT_EQ(saved.Value(1, 0), "T单位:甲");
+  EXPECT_EQ(saved.Value(1, 2), "T2024年1月");
+  EXPECT_EQ(saved.Value(1, 3), "T第1页");
+  EXPECT_EQ(saved.Value(2, 1), "T摘要");
+  EXPECT_EQ(saved.Value(3, 2), "N100.500000");
+  EXPECT_EQ(saved.Value(3, 3), "T001");   // a code keeps its leading zero
+  EXPECT_EQ(saved.Value(4, 2), "");       // a zero leaves the cell empty
+  EXPECT_EQ(saved.Value(4, 3), "T1001");  // subject codes are texts
+  EXPECT_EQ(saved.Value(6, 2), "N1000.000000");
+  EXPECT_EQ(saved.Value(7, 1), "T本期合计");
+  EXPECT_NE(saved.Cell(3, 2).find("\t#,###.00\t"), std::string::npos);
   // Thin lines from the captions down; column widths of a ledger that starts the sheet.
-  EXPECT_EQ(XlrdCell(facts, 0, 2, 0).back(), '1');
-  EXPECT_NE(std::find(facts["width"].begin(), facts["width"].end(), "width\t0\t1\t5200"),
-            facts["width"].end());
+  EXPECT_EQ(saved.Cell(2, 0).back(), '1');
+  const TextList widths = saved.Lines("width");
+  EXPECT_NE(std::find(widths.begin(), widths.end(), "width\t0\t1\t5200"), widths.end());
 }
 
 // A ledger of one or two columns: sub-titles that would fall in one cell share it, in order,
 // and none prints over another.
 TEST(AccountExport, SubTitlesOfANarrowLedgerShareTheirCell) {
-  TempDir dir;
   const struct {
     const char* layout;
     std::vector<std::string> row;  // the sub-title row's cells
@@ -183,18 +202,11 @@
         G("F=i_date\ti_mem\r\nHead0=现金日记帐\r\nHead1=单位:甲\r\n"
           "Head2=2024年1月\r\nHead3=第1页\r\nV=2024-1-2\t期初\r\n"));
     acc.ExportToExcel(book, 1, false, "");
-    const std::string xls = dir.path() + "/narrow.xls";
-    book.SaveAs(xls);
-    auto facts = XlrdDump(dir.path(), xls);
-    std::vector<std::string> row;
-    for (int col = 0; col < static_cast<int>(c.row.size()); ++col)
-      row.push_back(ValueAt(facts, 1, col));
-    EXPECT_EQ(row, c.row) << c.layout;
+    EXPECT_EQ(SavedBook(book).Row(1, static_cast<int>(c.row.size())), c.row) << c.layout;
   }
 }
 
 TEST(AccountExport, GroupCaptionsAndASecondLedgerBelow) {
-  TempDir dir;
   Workbook book;
   TVAccount acc;
   LoadCashJournal(acc, true);
@@ -202,19 +214,15 @@
   EXPECT_EQ(used, 9);
   LoadCashJournal(acc, false);
   EXPECT_EQ(acc.ExportToExcel(book, 1 + used, false, "two"), 8);
-  const std::string xls = dir.path() + "/two.xls";
-  book.SaveAs(xls);
-  auto facts = XlrdDump(dir.path(), xls);
-  ASSERT_EQ(facts["sheet"].size(), 1u);
-  EXPECT_EQ(facts["sheet"][0], "sheet\t0\ttwo\t17\t4");
-  EXPECT_EQ(ValueAt(facts, 2, 0), "T期初");
-  EXPECT_EQ(ValueAt(facts, 3, 0), "T日期");
-  EXPECT_EQ(ValueAt(facts, 9, 0), "T现金日记帐");  // the second title row
+  const SavedBook saved(book);
+  EXPECT_EQ(saved.Lines("sheet"), (TextList{"sheet\t0\ttwo\t17\t4"}));
+  EXPECT_EQ(saved.Value(2, 0), "T期初");
+  EXPECT_EQ(saved.Value(3, 0), "T日期");
+  EXPECT_EQ(saved.Value(9, 0), "T现金日记帐");  // the second title row
   // The group caption spans the columns it lists.
-  EXPECT_EQ(facts["merge"],
-            (std::vector<std::string>{"merge\t0\t0\t0\t0\t3", "merge\t0\t1\t1\t0\t1",
-                                      "merge\t0\t2\t2\t0\t1", "merge\t0\t9\t9\t0\t3",
-                                      "merge\t0\t10\t10\t0\t1"}));
+  EXPECT_EQ(saved.Lines("merge"),
+            (TextList{"merge\t0\t0\t0\t0\t3", "merge\t0\t1\t1\t0\t1", "merge\t0\t2\t2\t0\t1",
+                      "merge\t0\t9\t9\t0\t3", "merge\t0\t10\t10\t0\t1"}));
 }
 
 // Columns that the data adds are as wide as their names; the layout's own keep its widths.
